When the yearly statement's tests go wrong, they often fail without a useful explanation. Some index printed lines or pages without checking that they exist, so a shorter print can crash the test program. After an unreadable xlsx file or a PDF without the expected lines, a few comparisons still pass on empty values, and others fail with an empty message. Make a missing page, too few printed lines, an unusable temporary folder, a failed export or an incomplete read-back fail at that point, with a message that says what was found. The figures and formats expected today must stay the same.

These tests check good output well, but several of them handle missing output badly. righe_documento takes `s.pagine()[std::size_t(pagina)]` with no bounds check, so asking for a page that the document does not have is undefined behaviour. The lire test has the same problem one level up. It reads `r[6]`, `r[10]`, `r[11]` and `r[16]` first, and compares `r.size()` with `10 + 5 + 17 * 3` only near the end. If the print were ten lines long, `r[10]` would already be out of range, and a Qt build with assertions would abort the whole program before the line count is compared.

The read-back checks have a quieter weakness. leggi_xlsx returns null after recording a test failure when the file cannot be read, and `toArray()` on null gives an empty array. Then `at(0).toString()` is an empty string and `at(1).toDouble()` is 0 instead of 61, so those checks add noise to the real cause. Worse, `at(3)` is an undefined value, and `isNull()` is false for undefined, so `EXPECT_FALSE(v.toArray().at(3).isNull())` passes although no border was read. With an assertion that the array holds 6 values, the test stops there and reports 0 against 6.

The PDF test behaves in a similar way. If the text contains neither the owner's nor the tenant's line, `rossi` and `bianchi` stay empty. The two `endsWith` checks fail, but the message they stream is the empty string itself. The last check then compares -1 + 0 with -1 + 0, because `indexOf` gives -1 and the trimmed size is 0, and so the alignment check passes on nothing. Under the new lines the test stops at the first empty string and prints the text that was extracted, which shows whether the page is blank, garbled or merely worded differently.

In righe_documento I use ADD_FAILURE and return an empty list. The fatal gtest macros need a function that returns void, and turning the helper into one with an output parameter would make its calls clumsier for little gain. An empty list is only safe if the caller checks the size before indexing, so the lire test needs its own assertions too. For page index 1 of a one-page document, the present helper reads past the vector, while the new one reports the index 1 and the page count 1.

For the first page in the lire test, I move the existing size comparison ahead of the first index and make it fatal. Its value does not change: 10 + 5 + 17 * 3 is 66, which the test already expects. A weaker lower bound at the top would also prevent the crash, but it would leave two size checks that say almost the same thing. The message adds the number of pages, because a wrong count on page one most likely means that the break moved.

The second page needs only a lower bound. The highest index used there is 8, so 9 lines are enough, and they also cover `s.pagine()[1].righe[6]`, since righe_documento gives one text per line of the page. I do not pin the exact length, because nothing in these checks needs it. The long-heading case reads index 4, so it requires at least 5 lines, and I keep the list in a variable so that the size and the content come from the same call.

Both exports write into a QTemporaryDir. When that folder cannot be created, the failure currently appears as a false result from scrivi_xlsx or esporta_pdf, which points at the wrong code. Checking `isValid()` first and streaming `errorString()` names the real cause, and the export assertions themselves now give the path.

The comment above `rossi` and `bianchi` says that the `endsWith` checks catch a missing name, which stops being true, so I reword it. No expected figure, text or format changes, and the new bounds follow from the indexes that the tests already read. That means the assertions should hold wherever the present checks pass. No separate test is needed for the failure messages, because they only matter when one of these checks breaks.

@@ -65,9 +65,15 @@
     }
 };
 
-// Gives only the text of one page's lines, the first page by default.
+// Gives only the text of one page's lines, the first page by default. Asking for a page that the
+// document does not have is a test failure and gives no lines, so callers check the size first.
 QStringList righe_documento(const VSPrinter& s, int pagina = 0) {
     QStringList r;
+    if (pagina < 0 || pagina >= s.numero_pagine()) {
+        ADD_FAILURE() << "page index " << pagina << " asked for, pages in the document: "
+                      << s.numero_pagine();
+        return r;
+    }
     for (const RigaStampa& x : s.pagine()[std::size_t(pagina)].righe)
         r << x.testo;
     return r;
@@ -211,14 +217,18 @@
 
     // The exported file, read by an independent reader.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("consuntivo.xlsx");
-    ASSERT_TRUE(scrivi_xlsx(f, file));
+    ASSERT_TRUE(scrivi_xlsx(f, file)) << "not written: " << file.toStdString();
     // The six values come back in the order listed here, and the checks below address them by
     // position. The number format reads "#,##0.00" because xlsx files store formats in US notation
     // whatever the local separators.
     const QJsonValue v = leggi_xlsx(file, "out = [ws.cell(8,1).value, ws.cell(8,10).value, "
                                           "ws.cell(8,10).number_format, ws.cell(5,1).border.top.style, "
                                           "ws.cell(3,1).font.b, ws.cell(11,1).value]");
+    // A failed read gives no array, and a value missing from it is undefined rather than null: the
+    // border's check below would pass on it.
+    ASSERT_EQ(v.toArray().size(), 6) << "values read back from the exported sheet";
     EXPECT_EQ(v.toArray().at(0).toString(), "ROSSI MARIO (precedente prop.)");
     EXPECT_EQ(v.toArray().at(1).toDouble(), 61);
     EXPECT_EQ(v.toArray().at(2).toString(), "#,##0.00");
@@ -289,6 +299,9 @@
     m.d.saldi["02001"].proprietario = Valuta::intero(1000000000);
     VSPrinter s;
     const QStringList r = stampa(m.d, true, &s);
+    // The first page ends with the 17th unit's block; checked before any line is read by its index.
+    ASSERT_EQ(r.size(), 10 + 5 + 17 * 3) << "lines on the first page, pages in the document: "
+                                         << s.numero_pagine();
     // Building 1's heading, then building 2's at once.
     EXPECT_EQ(r[6], "Edificio 1");
     EXPECT_EQ(r[10], "");
@@ -302,11 +315,11 @@
     // complete at 66 lines. The second page repeats the headings and opens with the 18th unit,
     // whose description ends in 8.
     const QStringList p2 = righe_documento(s, 1);
+    ASSERT_GE(p2.size(), 9) << "the second page holds only:\n" << p2.join('\n').toStdString();
     EXPECT_EQ(p2[0], "Condominio Aurora");
     EXPECT_EQ(p2[7].left(5), "Propr");
     EXPECT_EQ(p2[8], "Appartamento 8  A     1     8");
     EXPECT_FALSE(s.pagine()[1].righe[6].grassetto);
-    EXPECT_EQ(r.size(), 10 + 5 + 17 * 3); // the first page ends with the 17th unit's block
     EXPECT_EQ(r.back(), QString(98, '-'));
     // A heading over 80 characters gets no leading blanks.
     VSPrinter t;
@@ -314,7 +327,9 @@
     t.inizia_documento();
     // Called directly because the stampa helper always prints its own fixed heading.
     stampa_consuntivo(t, m.d, QString(90, 'x'), true);
-    EXPECT_EQ(righe_documento(t)[4], QString(90, 'x'));
+    const QStringList lunga = righe_documento(t);
+    ASSERT_GE(lunga.size(), 5) << "the page holds only:\n" << lunga.join('\n').toStdString();
+    EXPECT_EQ(lunga[4], QString(90, 'x'));
 }
 
 TEST(StampaConsuntivo, PdfLetto) {
@@ -326,16 +341,21 @@
     VSPrinter s;
     stampa(m.d, true, &s);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath("consuntivo.pdf");
-    ASSERT_TRUE(s.esporta_pdf(pdf));
+    ASSERT_TRUE(s.esporta_pdf(pdf)) << "not written: " << pdf.toStdString();
     const QString testo = testo_pdf(pdf);
-    EXPECT_TRUE(testo.contains("Bilancio consuntivo dal 01/01/2023 al 31/12/2023"));
-    // Both stay empty if the name is not found in the PDF, and the endsWith checks then fail.
+    EXPECT_TRUE(testo.contains("Bilancio consuntivo dal 01/01/2023 al 31/12/2023"))
+        << "text of the PDF:\n" << testo.toStdString();
+    // Each stays empty if its name is not found in the PDF. The test then stops after the loop and
+    // shows the text read, because two empty lines would pass the alignment check at the end.
     QString rossi, bianchi;
     for (const QString& r : testo.split('\n')) {
         if (r.contains("ROSSI MARIO")) rossi = r;
         if (r.contains("BIANCHI ANNA")) bianchi = r;
     }
+    ASSERT_FALSE(rossi.isEmpty()) << "owner's line not found in the PDF:\n" << testo.toStdString();
+    ASSERT_FALSE(bianchi.isEmpty()) << "tenant's line not found in the PDF:\n" << testo.toStdString();
     EXPECT_TRUE(rossi.trimmed().endsWith("420,00")) << rossi.toStdString();
     EXPECT_TRUE(bianchi.trimmed().endsWith("180,00")) << bianchi.toStdString();
     // Left indent plus trimmed length gives the column where each line ends; equal values show
